The checks on the 64-bit limits of the number conversions are too weak. In the `to_u32` and `to_bit_operand` tables, values near 2^63 and 2^64 are absent or have zero low bits, so an exact result looks the same as an out-of-range one. Pin `to_i64`, `to_u64`, `to_u32` and `to_bit_operand` close to those limits, and for NaN and both infinities, so that a shifted bound makes a test fail.

The weakness comes from the value that these functions give for bad input. `to_i64` answers NaN and anything outside int64 with 0x8000000000000000, and `to_u32` keeps only the low half of that, which is 0. A row that expects 0 therefore proves little about where the range ends. In the `to_u32` table the out-of-range rows are 1e19 and -1e19, while the largest value that converts is 4294967297.5. If the bound in `to_i64` moved far below 2^63, every one of those rows would still hold.

The `to_bit_operand` table has the same problem above int64. Both of its values there, 18446744069414584320.0 and 9223372036854775808.0, expect 0. The separate check on the full `to_u64` result covers the first of them, but a bound that slipped to somewhere between that value and 2^64 would go unnoticed. Neither table has a row for infinity.

I want inputs whose low 32 bits are not zero and which sit right beside the limit. Just below 2^63 doubles are 1024 apart, so the last one in range is 9223372036854774784.0, and `to_u32` gives 4294966272 for it. Just below 2^64 they are 2048 apart, so the last one is 18446744073709549568.0, and `to_bit_operand` gives 0xFFFFF800. If either value were wrongly treated as out of range, the result would be 0 and the row would fail. Today no row in the two tables uses these inputs. I also take 9223372036854777856.0, the first double above 2^63, which must leave 2048.

Low halves alone still cannot separate every case, because 2^63 itself and an out-of-range value both leave 0. So I also check `to_i64` and `to_u64` directly, with the whole 64-bit result. For `to_i64`, -9223372036854775808.0 is a legitimate input that happens to equal the out-of-range result, so its neighbour -9223372036854774784.0 is the row that really guards the lower side. For `to_u64`, negative values go through `to_i64`, so -1.9 must give all bits set, while 2^64, NaN and both infinities must give 0x8000000000000000. One could only extend the existing single `to_u64` check, but a table in the style of the others reads better and names the failing input.

The conversions themselves already give these results, so only the tests need work. The literals are written out in full because each is exactly representable, and rounding through a shorter form could land on the limit itself. The comment beside the existing `to_u64` check says that the table cannot tell exact from out-of-range. With the stronger rows that is true of that value's own row but not of the whole table, so the wording has to narrow accordingly.

@@ -45,8 +45,25 @@
   const std::pair<double, std::uint32_t> cases[] = {
       {-1, 4294967295u}, {4294967295.0, 4294967295u}, {4294967296.0, 0},     {4294967297.5, 1},
       {-2.7, 4294967294u}, {kNaN, 0},                 {1e19, 0},             {-1e19, 0},
+      // The doubles next to the int64 limits have low bits that an out-of-range result lacks.
+      {9223372036854774784.0, 4294966272u}, {-9223372036854774784.0, 1024},
+      {9223372036854775808.0, 0},           {kInf, 0},                       {-kInf, 0},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(to_u32(d), want) << d;
+}
+
+// -2^63 is in range and converts to INT64_MIN, the same value that NaN, the infinities and
+// everything from 2^63 up give. The doubles just inside the limits show where the range ends.
+TEST(Convert, ToI64TruncatesAndGivesInt64MinOutsideItsRange) {
+  const std::pair<double, std::int64_t> cases[] = {
+      {-2.7, -2},                        {2.7, 2},
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854775808.0, INT64_MIN}, {9223372036854775808.0, INT64_MIN},
+      {kNaN, INT64_MIN},                 {-1e19, INT64_MIN},
+      {kInf, INT64_MIN},                 {-kInf, INT64_MIN},
+  };
+  for (const auto& [d, want] : cases) EXPECT_EQ(to_i64(d), want) << d;
 }
 
 TEST(Convert, BitOperandKeepsTheLow32BitsOfA64BitTruncation) {
@@ -55,12 +72,29 @@
       {4294967295.0, 0xFFFFFFFFu}, {1.9, 1},                {-4294967296.0, 0},
       // Above int64 but below 2^64: converted exactly as unsigned.
       {18446744069414584320.0, 0}, {9223372036854775808.0, 0},
+      {9223372036854777856.0, 2048}, {18446744073709549568.0, 0xFFFFF800u},
       {kNaN, 0},               {1.8446744073709552e19, 0}, {-1e19, 0},
+      {kInf, 0},               {-kInf, 0},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(to_bit_operand(d), want) << d;
-  // The low 32 bits of this value, 2^64 - 2^32, are zero, so the table cannot tell an exact
+  // The low 32 bits of this value, 2^64 - 2^32, are zero, so its row cannot tell an exact
   // conversion from an out-of-range one. The full 64 bits can.
   EXPECT_EQ(to_u64(18446744069414584320.0), 18446744069414584320ull);
+}
+
+// Negative values keep their two's complement bits. 2^64 is the first value too large, and it
+// gives 0x8000000000000000 like NaN and the infinities.
+TEST(Convert, ToU64IsExactUpToItsLimit) {
+  const std::pair<double, std::uint64_t> cases[] = {
+      {2.7, 2u},                             {-1.9, 0xFFFFFFFFFFFFFFFFull},
+      {9223372036854774784.0, 9223372036854774784ull},
+      {9223372036854777856.0, 9223372036854777856ull},
+      {18446744073709549568.0, 18446744073709549568ull},
+      {18446744073709551616.0, 0x8000000000000000ull},
+      {kNaN, 0x8000000000000000ull},         {kInf, 0x8000000000000000ull},
+      {-kInf, 0x8000000000000000ull},
+  };
+  for (const auto& [d, want] : cases) EXPECT_EQ(to_u64(d), want) << d;
 }
 
 TEST(Convert, ToF32OverflowsToInfinityWithoutUndefinedBehaviour) {
